The carousel only works properly when the canvas is drawn at scale 1. On a scaled canvas, tiles get the wrong size and fade for their distance, and the middle tile comes to rest beside the centre. Make banding and centring correct at other canvas scales too.

`BandOf` subtracts two `position()` values, and those are in screen pixels. It then compares the result with `MIDDLE_BAND` and `NEAR_BAND`, which are declared in canvas units. `CentreOn` makes the same subtraction and applies it to `content.localPosition()`, which is in the parent's local space. Pixels and canvas units agree only at scale 1, so both places go wrong at any other scale.

Take a scale of 0.5 and a tile 300 canvas units from the centre. `BandOf` sees 150 pixels and answers Middle, although 300 units belong in Near; dividing by the scale gives 300 and Near. In `CentreOn`, a tile 100 pixels to the right moves the content by 100 units today. That is only 50 pixels, so the tile stops 50 pixels short, and `_centred` already records it as sent to the centre. With the conversion the offset is 200 units, which is the full 100 pixels. At scale 2 the error is reversed: the same 100 pixels should be 50 units, but the content travels 200 pixels and overshoots.

Both places need the same measurement, so I put it in one file-local helper that divides by the view's `lossyScale().x`. Scaling the band constants instead would leave the centring wrong. `ScreenToLocal` on the view would probably give the same number, but how it treats a zero scale would still have to be checked. A panel that opens from scale 0 could otherwise feed an infinite or undefined offset into the content's position, so the helper keeps the plain pixel difference in that case. The sign survives the division, which `CentreOn` relies on.

I assume the content's parent has the same scale as the scroll view, which is probably how the template is built. At scale 1 the division changes nothing, so the exclusive limits still hold there. A test should check the bands at scales 0.5 and 2, and check that a centred tile's screen x matches the scroll view's once the tween ends.

@@ -37,9 +37,22 @@
     return std::hypot(v.x, v.y);
 }
 
+namespace {
+
+// How far the tile is to the right of the view's centre, in canvas units; negative to the left.
+// Positions are in screen pixels, so on a canvas drawn at half size 100 pixels are 200 units.
+float OffsetFromCentre(const engine::GameObject& tile, const engine::RectTransform& view) {
+    const float pixels = tile.transform().position().x - view.position().x;
+    const float scale = view.lossyScale().x;
+    // A view scaled to nothing has no units to convert to.
+    return scale != 0 ? pixels / scale : pixels;
+}
+
+}  // namespace
+
 Scroll3D::Band Scroll3D::BandOf(const engine::GameObject& tile) const {
     const engine::RectTransform* view = m_Scroll ? &m_Scroll->transform() : &transform();
-    const float dx = std::fabs(tile.transform().position().x - view->position().x);
+    const float dx = std::fabs(OffsetFromCentre(tile, *view));
     // Both limits are exclusive: a distance of 160 is already Near and 480 is Far.
     if (dx < MIDDLE_BAND) return Band::Middle;
     return dx < NEAR_BAND ? Band::Near : Band::Far;
@@ -95,10 +108,11 @@
 
 void Scroll3D::CentreOn(engine::GameObject& tile, float seconds) {
     if (!m_Scroll || !m_Scroll->content) return;
-    const float dx = tile.transform().position().x - m_Scroll->transform().position().x;
+    const float dx = OffsetFromCentre(tile, m_Scroll->transform());
     engine::RectTransform& content = *m_Scroll->content;
     engine::Vector3 to = content.localPosition();
-    // A tile 100 to the right gives dx 100, so the content moves 100 to the left.
+    // Both are in canvas units: a tile 100 to the right gives dx 100, so the content moves 100 to
+    // the left.
     to.x -= dx;
     _centred = &tile;
     // The carousel may be gone when the tween ends, hence the check on self. Stopping the scroll
